In the view service, set_view, set_canvas_size, zoom_window and zoom_center each spell out a finiteness test for every number they take, although the engine already has a shared check for this. zoom_window also returns the same bad-window refusal from three separate exits. Simplify these checks so the accepted input is easy to read and hard to get wrong. Replies and accepted values must stay exactly as they are.

The four methods guard their arguments by chaining std::isfinite calls, one per number. In set_view, the finiteness tests for scale and the two offsets are interleaved with the two scale limits, so it takes a careful look to see that all three numbers are covered. zoom_window needs four such calls for its corners, then tests for identical points, then calls fit, and each of those three steps has its own return of kViewBadWindow. Nothing is wrong with the results. The weakness is that a forgotten or mistyped argument in such a chain is easy to overlook.

engine_replies.h already provides finite_arguments, which takes a list of doubles and answers false if any of them is NaN or infinite. Using it lets each method name its numbers once. In set_view I split the guard in two: first finiteness, then the range kMinViewScale to kMaxViewScale. Both halves return silently before remember_view, as the single condition does now. In set_canvas_size the sign tests stay next to the finiteness check, and zero is still accepted because the comparison is strictly less than zero.

For zoom_window I join the three reasons into one condition with a single refusal, since the caller gets the same message for all of them. The order has to hold: finiteness first, then identical points, then fit. Short-circuit evaluation guarantees that fit is only reached with finite corners that differ. The copy of the view moves above the condition, because fit works on that copy. This is harmless: a refused window discards the copy, and remember_view still runs only after the condition has passed. I add a short comment about the order, because someone could otherwise rearrange the operands.

In zoom_center only the check of x and y changes. finite_arguments has an optional second parameter that could take height as well, but then a height that is not finite would be answered with kViewBadCenter instead of kViewBadHeight. So height keeps its own test. I also leave out a new helper that would combine checking and refusing: set_view and set_canvas_size return nothing, and the two zooms use different messages, so it would fit none of them well.

Some values show that the behaviour holds. zoom_window(3, 3, 3, 3) passes the finiteness test and is refused by the comparison of the points, both now and afterwards; with NaN as x1 it is refused by the first test in both forms. set_view(2, 10, 20) is accepted either way, while set_view(0, 10, 20) is dropped by the lower limit. The existing tests already expect an error for identical corners, along with its Chinese text. Useful further checks would put NaN or infinity in each argument position in turn, and confirm that neither the view nor the list of previous views changes.

@@ -48,10 +48,8 @@
 // Values out of range or not finite are dropped without a reply and leave both the view and the
 // list of earlier views as they were. Both scale limits are themselves accepted.
 void ViewService::set_view(double scale, double offset_x, double offset_y) {
-    if (!std::isfinite(scale) || scale < kMinViewScale || scale > kMaxViewScale ||
-        !std::isfinite(offset_x) || !std::isfinite(offset_y)) {
-        return;
-    }
+    if (!finite_arguments({scale, offset_x, offset_y})) return;
+    if (scale < kMinViewScale || scale > kMaxViewScale) return;
     remember_view();
     state().view.scale = scale, state().view.offset_x = offset_x, state().view.offset_y = offset_y;
 }
@@ -59,7 +57,7 @@
 // A resize is no zoom step, so nothing is remembered. A size of zero is accepted, which the code
 // that divides or scales by the canvas has to allow for.
 void ViewService::set_canvas_size(double width, double height) {
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) return;
+    if (!finite_arguments({width, height}) || width < 0 || height < 0) return;
     state().view.width = width, state().view.height = height;
 }
 
@@ -110,12 +108,10 @@
 // The corners may come in any order: (8,6) and (2,1) are fitted as 2,1 to 8,6. Only two identical
 // points are refused here; a window flat in one direction is left for fit to judge.
 std::string ViewService::zoom_window(double x1, double y1, double x2, double y2) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-        return refusal(cmd::MsgId::kViewBadWindow);
-    }
-    if (x1 == x2 && y1 == y2) return refusal(cmd::MsgId::kViewBadWindow);
     View2D next = state().view;
-    if (!next.fit(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0.0)) {
+    // The order matters: fit is only reached with finite corners that differ.
+    if (!finite_arguments({x1, y1, x2, y2}) || (x1 == x2 && y1 == y2) ||
+        !next.fit(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0.0)) {
         return refusal(cmd::MsgId::kViewBadWindow);
     }
     remember_view();
@@ -124,7 +120,7 @@
 }
 
 std::string ViewService::zoom_center(double x, double y, std::optional<double> height) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return refusal(cmd::MsgId::kViewBadCenter);
+    if (!finite_arguments({x, y})) return refusal(cmd::MsgId::kViewBadCenter);
     double scale = state().view.scale;
     if (height) {
         if (!std::isfinite(*height) || *height <= 0) return refusal(cmd::MsgId::kViewBadHeight);
